The daily reminder panel can only be closed, and a closed panel never comes back, so a user who is busy at start-up loses the reminder for that run. Let the user put it off from the panel for 30 minutes, one hour or two hours. When the time is up, the panel should return at the bottom right with fresh counts, without taking the keyboard focus. It should stay hidden if nothing is due any more. If the recount fails, show the earlier counts. A kind that is no longer due must have its button disabled.

The panel gives the user one way to get rid of it. `SpeedButton6` is connected to `QWidget::close`, and the comment at the top of the file says that closing a shown panel only hides it. The object survives, but nothing here shows it again. `ShowDayHintWhenCounted` builds a new panel and is, as far as I know the program, the opener for the reminder at start. A user who is in the middle of something at that moment therefore has to keep the panel in the corner or lose it for the rest of the run.

What is missing is a way to put the reminder off. I want a small button on the panel with a menu of three delays: 30 minutes, one hour and two hours. Choosing one hides the panel and starts a timer. When the timer fires, the day is counted again and the same panel comes back if something is still due.

The title row already has room for it. It starts with `addSpacing(22)`, which only balances the 22-pixel close button on the other side. A 22×22 button can take that place without squeezing the title, and the row becomes symmetrical with a real widget at each end. I draw a small clock in it, because the close button also has neither text nor icon and a clock character would depend on the installed font. A small `QToolButton` subclass with its own `paintEvent` does this and needs neither a new member in the class nor a signal of its own.

I considered reshowing the panel with the counts it already has. That is simpler, but the point of coming back after two hours is to say what is due then. The user may have dealt with some of it meanwhile, and a reminder that still lists finished work is worse than none. So the return has to count again.

The recount should not run on the program's own connection in the UI thread, because it would now start in the middle of the user's work and block the windows until all five counts finish. `ShowDayHintWhenCounted` already has the right mechanism: a `DayCountWorker` with the path, the key and `Clock::today()`, and a lambda that receives `counted`. I move that part into a helper, `countInWorker`, which takes an owner and a function for the result. Both the start-up reminder and the postponed one then use the same code.

The start-up path must behave as it does now. Its guard on `frmOrvexMain`, `DM` and `connected()` stays in front, the worker still belongs to the main window, and the connection is still made before `start()`. When the result arrives, the worker still calls `deleteLater` on itself first, and the checks on `running()` and the database still come before a panel is made. Those checks move into `programReady`, and a failed count still returns without building anything.

For a postponed panel the owner is the panel itself. If the panel is destroyed while the worker is counting, the worker is destroyed with it, and its destructor interrupts the count and waits for the thread. The timer uses the panel as its context object, so it cannot fire into a deleted panel either. That matters because `ShowDayHint` returns a pointer that its caller may own, and for the same reason the callback never deletes the panel when nothing is due. It simply leaves it hidden.

Using the same panel twice exposes a weakness in `ShowCounts`. Its inner lambda returns early for a count that is not positive and leaves the button alone. That is fine for a fresh panel, whose kind buttons start disabled, but not for a second set of counts. Suppose the first counts are `dueClients` = 2 and `idleSpaces` = 3. Both lines appear and `SpeedButton3` is enabled. If a later count gives `dueClients` = 2 and `idleSpaces` = 0, the present code drops the line about idle spaces but leaves `SpeedButton3` enabled, so it offers a list that has nothing in it.

With `button->setEnabled(n > 0)` ahead of the early return, the second call disables `SpeedButton3` and the buttons match the message again. On a new panel the result is the same as before: with only `idleSpaces` = 3, there is one line and one enabled button. The checks on `openers::ShowContractTrack` and `openers::ShowPreClientList` run after the lambda calls, so a command whose opener is empty is still disabled last. A caller who calls `ShowCounts` again on one panel will notice the difference, and I think it is the behaviour such a caller expects.

A recount can also fail, for example because the worker cannot open the file. At start-up, silence is acceptable, since nobody has asked for anything yet. Here the user has explicitly asked to be reminded, so I show the panel again with the message and buttons it already had. The counts may be somewhat old, but they were right when they were made. If the count succeeds and `ShowCounts` returns false, nothing is due and the panel stays hidden.

The return happens while the user is working, probably typing into some other window of the program. A plain `show()` would normally activate the panel and take the keyboard with it, so I set `Qt::WA_ShowWithoutActivating` before showing it. I also call `placeAtBottomRight()` again, because the screen's available area may have changed in up to two hours. The first appearance at start-up keeps its present activation, since the attribute is set only on the way back.

Time needs a little care. One menu choice of 120 minutes becomes 120 × 60 × 1000 = 7,200,000 milliseconds, which fits easily in an `int`. `Clock::today()` is read when the worker is made, so a delay that crosses midnight counts for the new day. Choosing a delay hides the panel and with it the menu, so the user cannot start a second timer while the first is pending. The delay lives only in memory: ending the program drops it, and the next start has its own reminder.

If the main window has been closed or the database is not open when the timer fires, `programReady` is false and the panel stays hidden. A panel made without a main window is in the same position, which should matter only in tests. One thing still has to be checked: restoring the database probably closes the connection for a while, and a worker that is counting at that moment holds a second one. The start-up reminder already has the same overlap, only at a less likely time.

A test should call `ShowCounts` twice on one panel, first with `idleSpaces` = 3 and then with 0, and require `SpeedButton3` to be disabled after the second call and its line to be gone. Another can trigger an action of the new menu and check that the panel is hidden and not deleted. Waiting the full 30 minutes is not practical, so the return itself is best checked by hand. The existing checks on the start-up reminder should hold unchanged, because that path keeps its order of steps.

@@ -4,7 +4,9 @@
  * ShowCounts writes one message line per positive count and enables that count's button. ReadyData
  * counts on the program's connection in the calling thread. ShowDayHintWhenCounted instead counts
  * through a DayCountWorker and builds the panel only when the counts arrive. Either way a panel
- * with nothing due is deleted rather than shown, and closing a shown panel only hides it.
+ * with nothing due is deleted rather than shown, and closing a shown panel only hides it. The clock
+ * button opposite the close button puts the reminder off: it hides the panel, and after the chosen
+ * time the same panel comes back with new counts, provided that something is still due.
  */
 #include "uHint.h"
 
@@ -18,11 +20,15 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +45,55 @@
     b->setStyleSheet(QStringLiteral("QToolButton { color: #0000ff; } QToolButton:disabled { color: #8c8c8c; }"));
     b->setFixedSize(52, 44);
     return b;
+}
+
+// Stands opposite the close button and, like it, has neither text nor icon: it draws a small clock.
+class LaterButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A 5-pixel inset in the 22×22 button leaves a 12×12 clock face, the size of the red X.
+        const QRectF face = QRectF(rect()).adjusted(5, 5, -5, -5);
+        p.setPen(QPen(QColor(150, 100, 20), 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawEllipse(face);
+        p.drawLine(face.center(), face.center() - QPointF(0, 4));
+        p.drawLine(face.center(), face.center() + QPointF(3, 0));
+    }
+};
+
+using CountsDone = std::function<void(bool ok, const hint::DayCounts &counts)>;
+
+// The user may have closed the program, or a wrong password ended it, since a count was asked for.
+bool programReady()
+{
+    return frmOrvexMain && frmOrvexMain->running() && DM && DM->connected();
+}
+
+// Counts in a worker thread and hands the result to done in the calling thread, provided that the
+// program is still ready then. The database must be open.
+void countInWorker(QObject *owner, const CountsDone &done)
+{
+    // The worker receives the path and the key rather than the connection, so it opens one of its
+    // own. Destroying owner runs the worker's destructor, which interrupts the count.
+    auto *worker = new hint::DayCountWorker(DM->ADOLocal().path(), db::Database::configuredKey(), Clock::today(),
+                                            owner);
+    // With the worker as the context object, the lambda runs in the worker's thread and only while
+    // the worker still exists.
+    QObject::connect(worker, &hint::DayCountWorker::counted, worker,
+                     [worker, done](bool ok, const hint::DayCounts &counts) {
+        // deleteLater rather than delete, because the worker is still emitting this signal.
+        worker->deleteLater();
+        if (programReady())
+            done(ok, counts);
+    });
+    // The connection is made before the thread starts, so the queued result always finds its
+    // receiver.
+    worker->start();
 }
 
 }  // namespace
@@ -82,10 +137,38 @@
     // close() goes through closeEvent, which hides the panel instead of closing it.
     connect(SpeedButton6, &QToolButton::clicked, this, &QWidget::close);
 
+    auto *later = new LaterButton(this);
+    later->setToolTip(QStringLiteral("稍后再提醒"));
+    later->setFixedSize(22, 22);
+    later->setPopupMode(QToolButton::InstantPopup);
+    auto *laterMenu = new QMenu(later);
+    later->setMenu(laterMenu);
+    const CountsDone comeBack = [this](bool ok, const hint::DayCounts &counts) {
+        // With nothing due any more the panel stays hidden. After a failed count it returns with
+        // the counts it had, because the user asked to be reminded.
+        if (ok && !ShowCounts(counts))
+            return;
+        placeAtBottomRight();   // the screen may have changed meanwhile
+        // The user is at work in another window by now and keeps the keyboard there.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        show();
+    };
+    for (const int minutes : {30, 60, 120}) {
+        const QString text = minutes < 60 ? QStringLiteral("%1分钟后再提醒").arg(minutes)
+                                          : QStringLiteral("%1小时后再提醒").arg(minutes / 60);
+        connect(laterMenu->addAction(text), &QAction::triggered, this, [this, minutes, comeBack] {
+            hide();
+            QTimer::singleShot(minutes * 60 * 1000, this, [this, comeBack] {
+                if (programReady())
+                    countInWorker(this, comeBack);
+            });
+        });
+    }
+
     auto *title = new QHBoxLayout;
-    // This 22-pixel gap matches the 22-pixel close button on the right, so the title is centred
-    // across the whole panel.
-    title->addSpacing(22);
+    // The clock button is as wide as the close button on the right, so the title is centred
+    // between the two.
+    title->addWidget(later, 0, Qt::AlignTop);
     title->addWidget(Label2, 1);
     title->addWidget(SpeedButton6, 0, Qt::AlignTop);
     auto *buttons = new QHBoxLayout;
@@ -158,13 +241,14 @@
 {
     m_counts = counts;
     QStringList lines;
-    // A zero or negative count adds no line and does not touch its button. Example: only
-    // idleSpaces = 3 gives the single line "您有 3 个广告位处于空闲状态!" and enables only SpeedButton3.
+    // A zero or negative count adds no line and disables its button, which the counts before a
+    // postponement may have enabled. Example: only idleSpaces = 3 gives the single line
+    // "您有 3 个广告位处于空闲状态!" and enables only SpeedButton3.
     const auto line = [&](qint64 n, const QString &before, const QString &after, QToolButton *button) {
+        button->setEnabled(n > 0);
         if (n <= 0)
             return;
         lines << before + QString::number(n) + after;
-        button->setEnabled(true);
     };
     line(m_counts.unfinishedContracts, QStringLiteral("您有 "), QStringLiteral(" 条未完成合同记录需要立即跟踪!"),
          SpeedButton1);
@@ -236,18 +320,9 @@
 {
     if (!frmOrvexMain || !DM || !DM->connected())
         return;
-    // The worker receives the path and the key rather than the connection, so it opens one of its
-    // own. Its parent is the main window, so destroying that window runs the worker's destructor,
-    // which interrupts the count.
-    auto *worker = new hint::DayCountWorker(DM->ADOLocal().path(), db::Database::configuredKey(), Clock::today(),
-                                            frmOrvexMain);
-    // With the worker as the context object, the lambda runs in the worker's thread and only while
-    // the worker still exists.
-    QObject::connect(worker, &hint::DayCountWorker::counted, worker, [worker](bool ok, const hint::DayCounts &counts) {
-        // deleteLater rather than delete, because the worker is still emitting this signal.
-        worker->deleteLater();
-        // The user may have closed the program, or a wrong password ended it, meanwhile.
-        if (!ok || !frmOrvexMain || !frmOrvexMain->running() || !DM || !DM->connected())
+    // The worker belongs to the main window, so destroying that window interrupts the count.
+    countInWorker(frmOrvexMain, [](bool ok, const hint::DayCounts &counts) {
+        if (!ok)
             return;
         auto *form = new TfrmHint(frmOrvexMain);
         if (!form->ShowCounts(counts)) {
@@ -256,7 +331,4 @@
         }
         form->show();
     });
-    // The connection is made before the thread starts, so the queued result always finds its
-    // receiver.
-    worker->start();
-}
+}
